The reuse window tests do not cover the case a command replay probably meets most: some of the state a window sets is still in place and some has changed since. Add that case, including one where a single vertex buffer call sets two bindings and just one of them differs. Also cover a window emitted again after the slots are reset, and after another command buffer has taken over. Where the tests count a window's packets, they should also say which ops it holds and in what order, so that a wrong packet cannot pass as a right count.

A captured window is emitted again packet by packet, and `rec_win_emit` leaves out each packet whose slots already hold its values. That decision saves the work, and it can also go wrong silently: one packet too few leaves stale state in the command buffer, and one too many just costs time. The outcome to pin down is a mixed one, where a single emission skips some state packets and publishes others. As far as I know the existing emission checks work with all of the state changed or none of it, so the mixed case is the gap.

The first obstacle is `vertex_buffers`. It builds each handle as `0xb00 + first + j`, with fixed offsets, sizes and strides. Calling it a second time for binding 1 gives 0xb00 + 1 = 0xb01, exactly what a window recorded with `vertex_buffers(0, 2)` already put there. So the helper has no way to change one binding, and a test built on it would see the binding still matching and learn nothing.

I give the helper a third parameter, `base`, with 0xb00 as its default. A call with two arguments produces the same handles as before, so the other cases that use it get the same packets. With `vertex_buffers(1, 1, 0xc00)` binding 1 receives 0xc01 while binding 0 still has 0xb00. I could call `rc_vkCmdBindVertexBuffers2` directly in the new test instead, but that repeats four arrays for the sake of one different handle, and the comment on the helper already explains why all four are passed.

The second awkwardness is that the tests check how many packets a window has, but not which ones. `EXPECT_EQ(w.npk, 3u)` and `ASSERT_EQ(w.npk, 5u)` would both hold if the window kept the wrong packet in place of a right one, and it would then be left to other checks to notice. The window stores its packets with their headers, and a header has the op in its low 16 bits and the length in its high 32, so the list of ops can be read straight from `w.words`. A short helper, `win_ops`, walks the words that way.

With it, the test that drops the descriptor set bind can say that the window holds the ops of `ring[0]`, `ring[2]` and `ring[3]`, in that order. The test with pads can say cull mode, then draw. The emission test can name all five of its packets. These go beside the existing count checks, which stay as they are.

Reading the op from the window also avoids a new constant. I do not have the op number for the vertex buffer packet among the named ones, and writing a number down from a guess would be a poor basis for a check. Instead the new test takes `ops[1]` from the captured window and expects the same op to come out of the ring. It therefore says the right thing whatever the number is.

For the mixed case I record pipeline 0xab, vertex bindings 0 and 1, back-face culling and a draw. Then I set the cull mode to `VK_CULL_MODE_NONE` and emit the window. The pipeline and the two bindings still match, so the ring should receive cull mode and draw, two packets out of four. The draw goes out each time because it sets no slot that could be found already in place.

Next comes the packet with two slots. After binding 1 is given 0xc01, slot 2 still matches but slot 3 does not. A comparison that stopped at the first slot would skip the packet and leave the wrong buffer bound. The expected result is the whole vertex buffer packet followed by the draw. One more emission after that should publish just the draw, which shows that the emission put both slots back to the window's values.

That packet is also the most demanding one for relocation, since it carries four inner pointers. In the window they are kept as distances from the payload, so each pointer in the emitted packet must equal the new payload address plus the distance at `w.words[w.reloc[i]]`. The fourth pointer is payload word 4, so the array data starts at word 5. With the header and five payload words taken off, `len - 6` words remain to compare with the captured ones. This comparison also confirms that the emitted packet carries the window's 0xb01 and not 0xc01.

The second new test is about what a window outlives. `rec_slots_reset` makes the slots unknown, but it spoils a capture only while that capture is in progress, so a finished window must still be good. With pipeline, cull mode and draw, an emission straight after the capture gives just the draw, because the slots already match. After a reset `rec_slots_match` must answer 0, and the same emission must give all three packets and leave the slots matching again.

The same test then ends ownership and begins `other_cb()`. While no command buffer is owned, `rec_slots_match` is documented to answer 0, which matters because the slots then describe nothing. After the new begin I call `rec_resume(1)`, since no recorder thread runs here, and reset the slots explicitly. I do not want to rest on `rec_begin` clearing them, as that is not part of its stated contract. Because `rec_win_emit` is fatal when the recorder is not live for the buffer, I assert `rec_owned(other_cb())` first, so that a broken setup shows up as a failed check and not as an aborted run.

Most of these checks emit the full window and look at what appeared, so a small `emit_ops` helper takes the position, emits and returns the ops. The vertex buffer check needs the payload too, so it notes the position itself beforehand and reads the packets back. The ring holds a word until it comes round again, and these tests publish a handful of packets, so the views remain good. Nothing outside the tests has to change.

@@ -53,6 +53,24 @@
     return ops;
 }
 
+// The ops of the packets a window holds, in order. The window keeps the packets with their
+// headers, so its words are walked the way packets_from walks the ring.
+std::vector<uint32_t> win_ops(const RecWin& w)
+{
+    std::vector<uint32_t> ops;
+    for (uint32_t at = 0; at < w.nwords; at += uint32_t(w.words[at] >> 32))
+        ops.push_back(uint32_t(w.words[at] & 0xffff));
+    return ops;
+}
+
+// Emits the whole window into cb and returns the ops that went out.
+std::vector<uint32_t> emit_ops(VkCommandBuffer cb, const RecWin& w)
+{
+    const uint64_t pos = rec_put_pos();
+    rec_win_emit(cb, &w, 0, int(w.npk));
+    return ops_from(pos);
+}
+
 // The slots a window depends on, as the replay takes them: held a hash when
 // the capture began and not written by the window.
 void deps(const RecWin& w, std::vector<uint8_t>* sl, std::vector<uint64_t>* h)
@@ -75,14 +93,14 @@
     rc_vkCmdSetViewportWithCount(fake_cb(), uint32_t(n), v.data());
 }
 
-// Binding j of the call gets the handle 0xb00 + first + j, and all four arrays are passed, strides
+// Binding j of the call gets the handle base + first + j, and all four arrays are passed, strides
 // included. One call therefore puts four inner pointers in its packet, which the relocation counts
-// below rely on.
-void vertex_buffers(uint32_t first, uint32_t n)
+// below rely on. Another base puts other buffers in the same bindings.
+void vertex_buffers(uint32_t first, uint32_t n, uintptr_t base = 0xb00)
 {
     std::vector<VkBuffer> b(n);
     std::vector<VkDeviceSize> o(n, 0), sz(n, 256), st(n, 16);
-    for (uint32_t j = 0; j < n; j++) b[j] = reinterpret_cast<VkBuffer>(uintptr_t(0xb00 + first + j));
+    for (uint32_t j = 0; j < n; j++) b[j] = reinterpret_cast<VkBuffer>(base + first + j);
     rc_vkCmdBindVertexBuffers2(fake_cb(), first, n, b.data(), o.data(), sz.data(), st.data());
 }
 
@@ -201,6 +219,7 @@
     ASSERT_EQ(ring.size(), 4u);
 
     EXPECT_EQ(w.npk, 3u);
+    EXPECT_EQ(win_ops(w), (std::vector<uint32_t>{ring[0].op, ring[2].op, ring[3].op}));
     // Packet lengths include their headers, and ring[1], the set bind, adds nothing.
     EXPECT_EQ(w.nwords, ring[0].len + ring[2].len + ring[3].len);
     // Pipeline: slot 0; vertex buffers: slots 2 and 3; the draw: none.
@@ -240,6 +259,7 @@
     rc_vkCmdDraw(fake_cb(), 3, 1, 0, 0);
     ASSERT_EQ(rec_cap_end(), 1) << rec_cap_why();
     ASSERT_EQ(w.npk, 2u);
+    EXPECT_EQ(win_ops(w), (std::vector<uint32_t>{OP_CULL, OP_DRAW}));
     // Cull mode is a header and one word, the draw a header and two; the pads add none.
     EXPECT_EQ(w.nwords, 2u + 3u);
     ASSERT_EQ(w.pk_pair[1] - w.pk_pair[0], 1);
@@ -295,6 +315,7 @@
     rc_vkCmdDraw(fake_cb(), 3, 1, 0, 0);
     ASSERT_EQ(rec_cap_end(), 1);
     ASSERT_EQ(w.npk, 5u);
+    EXPECT_EQ(win_ops(w), (std::vector<uint32_t>{OP_PIPE, OP_VIEWPORTS, OP_SCISSORS, OP_CULL, OP_DRAW}));
     ASSERT_EQ(w.nreloc, 2u);
     const uint8_t pipe_slot = 0;
     // The hash the window will leave in slot 0, kept to tell below whether the slot holds the
@@ -353,4 +374,59 @@
     EXPECT_EQ(memcmp(again[0].p + 2, &scissor, sizeof scissor), 0);
 }
 
+TEST_F(RecWindow, EmittingPublishesOnlyThePacketsWhoseSlotsChanged)
+{
+    ASSERT_EQ(rec_cap_begin(fake_cb(), &w), 1);
+    rc_vkCmdBindPipeline(fake_cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipe(0xab));
+    vertex_buffers(0, 2);
+    rc_vkCmdSetCullMode(fake_cb(), VK_CULL_MODE_BACK_BIT);
+    rc_vkCmdDraw(fake_cb(), 3, 1, 0, 0);
+    ASSERT_EQ(rec_cap_end(), 1) << rec_cap_why();
+    ASSERT_EQ(w.nreloc, 4u);
+    const auto ops = win_ops(w);
+    ASSERT_EQ(ops.size(), 4u);
+
+    rc_vkCmdSetCullMode(fake_cb(), VK_CULL_MODE_NONE);
+    EXPECT_EQ(emit_ops(fake_cb(), w), (std::vector<uint32_t>{OP_CULL, OP_DRAW}));
+
+    // Binding 0 still holds the window's buffer and binding 1 does not. One packet sets both, so
+    // it has to go out although its first slot matches.
+    vertex_buffers(1, 1, 0xc00);
+    const uint64_t pos = rec_put_pos();
+    EXPECT_EQ(emit_ops(fake_cb(), w), (std::vector<uint32_t>{ops[1], OP_DRAW}));
+    const auto out = packets_from(pos);
+    ASSERT_EQ(out.size(), 2u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[0].p[1 + i], reinterpret_cast<uintptr_t>(out[0].p) + w.words[w.reloc[i]]) << i;
+    // What follows the fourth pointer is the arrays, the same words as in the window.
+    EXPECT_EQ(memcmp(out[0].p + 5, &w.words[w.reloc[3] + 1], (out[0].len - 6) * 8), 0);
+
+    EXPECT_EQ(emit_ops(fake_cb(), w), std::vector<uint32_t>{OP_DRAW}) << "both bindings are back";
+}
+
+TEST_F(RecWindow, WindowGoesOutWholeAfterAResetAndInAnotherCommandBuffer)
+{
+    ASSERT_EQ(rec_cap_begin(fake_cb(), &w), 1);
+    rc_vkCmdBindPipeline(fake_cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipe(0xab));
+    rc_vkCmdSetCullMode(fake_cb(), VK_CULL_MODE_BACK_BIT);
+    rc_vkCmdDraw(fake_cb(), 3, 1, 0, 0);
+    ASSERT_EQ(rec_cap_end(), 1) << rec_cap_why();
+    const std::vector<uint32_t> whole{OP_PIPE, OP_CULL, OP_DRAW};
+    EXPECT_EQ(emit_ops(fake_cb(), w), std::vector<uint32_t>{OP_DRAW});
+
+    // The capture is over, so the reset makes the slots unknown but leaves the window usable.
+    rec_slots_reset();
+    EXPECT_EQ(rec_slots_match(w.psl, w.ph, int(w.npair)), 0);
+    EXPECT_EQ(emit_ops(fake_cb(), w), whole);
+    EXPECT_EQ(rec_slots_match(w.psl, w.ph, int(w.npair)), 1);
+
+    rec_end();
+    EXPECT_EQ(rec_slots_match(w.psl, w.ph, int(w.npair)), 0) << "no command buffer is owned";
+    rec_begin(other_cb());
+    rec_resume(1);
+    rec_slots_reset();
+    ASSERT_EQ(rec_owned(other_cb()), 1);
+    EXPECT_EQ(emit_ops(other_cb(), w), whole);
+}
+
 }  // namespace
